The finder can be asked in two ways: `FindSyllables`, and `HearRecording`, which adds the span of the singing. Both promise the same syllables, but no test compares their answers on one recording. The tests of the span check `HearRecording`, while those of silence and of a recording cut short check `FindSyllables`. If the two drifted apart, a caller could get different note starts depending on which one it asks.

Please have the tests hold the two to the same places, clarity, doubt, confidence and vowel ends, for several consonant kinds, singing with noises around it, silence, and empty or cut recordings.

`HearRecording` is declared as the same thing as `FindSyllables` with the span of the singing added, and `FindSyllables` promises one `HeardSyllable` per expected one. The tests lean on that promise without checking it. The span test looks at `sung_from_ms` and `last_vowel_end_ms` of a `HeardRecording` and never at its syllables. The silence test and the degenerate one go through `FindSyllables` alone. One function probably delegates to the other today, but that is an implementation detail, and a later change to either path could break it quietly.

The need is a direct comparison on the same input. I write a helper, `ExpectSameAsFound`, which takes what `HearRecording` gave, the recording and the expected syllables, and then calls `FindSyllables` itself. It first requires one syllable per expected one from both functions, so the loop never indexes past the end of either vector. It then compares `note_start_ms`, `consonant_start_ms`, `clear`, `doubtful`, `confidence` and `vowel_end_ms` for each syllable. I leave `evidence` out, because it is the working behind the confidence, and the confidence itself is compared.

The comparison is exact apart from the few units in the last place that `EXPECT_DOUBLE_EQ` allows. A tolerance in milliseconds is right when a place is compared with the onset that was sung, but here both answers come from the same samples and the same expected syllables. Any real difference means two different computations. `vowel_end_ms` is an optional, so I compare it with `EXPECT_EQ`, which also fails when one side has a value and the other has none.

The count-in test shows what the looser check misses. Suppose a syllable is sung at 1600 ms, and `HearRecording` places it at 1580 ms while `FindSyllables` would say 1610 ms. The present loop accepts 1580 because it lies within 30 ms of the onset, and `FindSyllables` is never asked there. With the helper in place, 1580 against 1610 fails and the trace names the syllable. The loop against the sung onsets stays, since two functions can agree and still both be wrong.

The cut recording is the other telling example. Its samples are resized to 44100, which is one second at a sample rate of 44100, and the present check is that the last syllable from `FindSyllables` is not clear. If `HearRecording` called that same syllable clear, nothing would notice. Under the new lines `clear` would be true on one side and false on the other, and the test fails. The empty recording gets the same treatment with one expected syllable, and with none at all `HearRecording` must give no syllables.

I considered adding the comparison to a broad table of singing cases, but that would run the finder a second time for each of them to prove a point that does not need every one. A short test of its own covers nasals, fricatives, palatal r and glides. The span test, the count-in test and the silence test each gain one call, so breaths, clicks, a hum after the last vowel and leaking beeps are compared as well, on recordings those tests already make.

For silence I compare only the syllables and claim nothing about the two span values. The declaration makes them optional, but it does not say outright what an all-zero recording gives, and a guess has no place in a check. The comparison needs no such guess, because whatever `FindSyllables` answers for silence is what `HearRecording` has to answer too.

The helper uses `kBeatMs` for its own call, so its callers must pass `kBeatMs` to `HearRecording` as well, and all of them do. Its `ASSERT_EQ` leaves only the helper when it fails, which is harmless: the failure is still recorded, and the calling test goes on with its own checks. Nothing in the finder has to change, and no existing expectation is loosened.

@@ -278,6 +278,43 @@
   }
 }
 
+// What HearRecording gave must be what FindSyllables gives for the same recording, told a
+// beat of kBeatMs: the span of the singing comes on top of the same syllables.
+void ExpectSameAsFound(const HeardRecording& heard, const Recording& recording,
+                       const std::vector<ExpectedSyllable>& expected) {
+  const std::vector<HeardSyllable> found = FindSyllables(recording, expected, kBeatMs);
+  ASSERT_EQ(found.size(), expected.size());
+  ASSERT_EQ(heard.syllables.size(), expected.size());
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    SCOPED_TRACE("HearRecording against FindSyllables, syllable " + std::to_string(k));
+    EXPECT_DOUBLE_EQ(heard.syllables[k].note_start_ms, found[k].note_start_ms);
+    EXPECT_DOUBLE_EQ(heard.syllables[k].consonant_start_ms, found[k].consonant_start_ms);
+    EXPECT_EQ(heard.syllables[k].clear, found[k].clear);
+    EXPECT_EQ(heard.syllables[k].doubtful, found[k].doubtful);
+    EXPECT_DOUBLE_EQ(heard.syllables[k].confidence, found[k].confidence);
+    EXPECT_EQ(heard.syllables[k].vowel_end_ms, found[k].vowel_end_ms);
+  }
+}
+
+TEST(SyllableFinder, TheSpanComesWithTheSameSyllables) {
+  struct Line {
+    const char* name;
+    std::vector<SungSyllable> sung;
+  };
+  const Line lines[] = {
+      {"nasals", LineOf(SyllableKind::Nasal)},
+      {"fricatives", LineOf(SyllableKind::Fricative, Frication::Voiceless)},
+      {"palatal r", PalatalLine()},
+      {"glides", GlideLine()}};
+  for (const Line& line : lines) {
+    SCOPED_TRACE(line.name);
+    const test::SungRecording recording = test::Sing(line.sung);
+    const auto expected = Expected(line.sung, kBeatMs);
+    ExpectSameAsFound(HearRecording(recording.recording, expected, kBeatMs), recording.recording,
+                      expected);
+  }
+}
+
 // The span of the singing: from the first vowel, not the breath or the click before it, to
 // where the last vowel, held a beat, stops, not a hum after it.
 TEST(SyllableFinder, HearsWhereTheSingingStartsAndWhereTheLastVowelEnds) {
@@ -296,6 +333,7 @@
       ASSERT_TRUE(heard.last_vowel_end_ms.has_value());
       EXPECT_NEAR(*heard.sung_from_ms, recording.onsets_ms.front(), 20.0);
       EXPECT_NEAR(*heard.last_vowel_end_ms, recording.onsets_ms.back() + singing.beat_ms, 20.0);
+      ExpectSameAsFound(heard, recording.recording, Expected(sung, kBeatMs));
     }
   }
 }
@@ -315,6 +353,7 @@
         HearRecording(recording.recording, Expected(sung, kBeatMs), kBeatMs);
     ASSERT_TRUE(heard.sung_from_ms.has_value());
     EXPECT_NEAR(*heard.sung_from_ms, recording.onsets_ms.front(), 20.0);
+    ExpectSameAsFound(heard, recording.recording, Expected(sung, kBeatMs));
     ASSERT_EQ(heard.syllables.size(), recording.onsets_ms.size());
     for (std::size_t k = 0; k < heard.syllables.size(); ++k) {
       EXPECT_NEAR(heard.syllables[k].note_start_ms, recording.onsets_ms[k], 30.0) << k;
@@ -410,6 +449,7 @@
   silence.samples.assign(44100 * 6, 0.0f);
   const auto sung = LineOf(SyllableKind::Plosive);
   const auto expected = Expected(sung, kBeatMs);
+  ExpectSameAsFound(HearRecording(silence, expected, kBeatMs), silence, expected);
   const auto heard = FindSyllables(silence, expected, kBeatMs);
   ASSERT_EQ(heard.size(), expected.size());
   for (std::size_t k = 0; k < heard.size(); ++k) {
@@ -433,6 +473,12 @@
   const auto cut = FindSyllables(short_one.recording, Expected(sung, kBeatMs), kBeatMs);
   ASSERT_EQ(cut.size(), sung.size());
   EXPECT_FALSE(cut.back().clear);
+  // Asked for the span as well, the syllables are no different.
+  EXPECT_TRUE(HearRecording(empty, {}, kBeatMs).syllables.empty());
+  ExpectSameAsFound(HearRecording(empty, one, kBeatMs), empty, one);
+  const auto expected = Expected(sung, kBeatMs);
+  ExpectSameAsFound(HearRecording(short_one.recording, expected, kBeatMs), short_one.recording,
+                    expected);
 }
 
 }  // namespace
